When the check of the minimum leaves parameters undetermined, the fit warning reports at most one pair of equal time constants. If three components share a time constant, it says that two cannot be told apart and treats the third as a separate matter. If two separate pairs coincide, the second pair is not recognised as one. The user is then misled about how many components the data support. Each set of time constants that agree within a tenth should get one clause naming its members and their number. The wording for a single pair must stay exactly as it is.

`addCheckedUndetermined` turns the rows that the check of the minimum found undetermined into clauses for the warning. Its comment gives the idea behind equal time constants: where anything is undetermined, two time constants within a tenth of each other are two components that cannot be told apart, and their amplitudes are what runs off. The idea is sound, but the code carries it out for one pair only.

The cause is the way the pair is stored. `pairA` and `pairB` are two integers, and both loops over `taus` carry the condition `!pairA`, so the search ends at the first match. The clause is then built from those two rows with the fixed words "the two components cannot be told apart". The lambda `named` knows only those two rows as well, so any further time constant in `rows` goes through the later loop and gets a clause of its own.

Take three time constants of 10, 10.2 and 10.4 ms, named tau1, tau2 and tau3 by the problem, all three in `rows`. The present code finds tau1 and tau2, because the logarithm of their ratio is about 0.02, and stops. It says "tau1 and tau2 equal (10 ms): the two components cannot be told apart". Then tau3 passes the `named` test and starts a separate clause, although it lies only about 0.04 from tau1 on the same logarithmic measure. A reader concludes that two components have merged and a third has some other trouble, when one component is all that those three time constants show.

The second case is quieter. Take time constants of 5, 5.2, 50 and 51 ms where the check reports only amplitudes as undetermined. The present code names the first pair and adds its two rows to `rows`. The third and fourth time constants are not in `rows`, so the later loop does not visit them, and the warning leaves out the second coincidence. Whether a fit can have four time constants depends on its family; the dwell-time fit is a probable candidate, but that still has to be checked. The three-component case is enough to justify the work.

I want sets instead of a pair, so a small function, `equalTimeConstants`, sorts the time-constant rows into groups. It goes through the remaining rows in order and lets a row join the current group only if it is within a tenth of every member already there. Rows that do not fit are left for the next round. The first row always joins, because the group is empty at that point, so every round uses up at least one row and the loop ends. Groups of a single row are dropped.

Requiring agreement with every member, and not just with one, is deliberate. With 10, 10.5 and 11.4 ms, the neighbours are each within a tenth, but 10 and 11.4 differ by about 0.13 in the logarithm. Chaining would call all three equal, and with more components a chain could join values that are plainly different. The strict rule groups 10 with 10.5 and leaves 11.4 by itself, and the present code picks the same pair for these values.

That agreement holds for any single pair. The present loops take the lowest row that has an equal partner, and then its lowest partner. The grouping starts from the lowest row too, and its second member is the first later row that matches. I also keep the ratio in the same order, earlier row over later row, so that a value right at the threshold does not change sides through rounding. A zero or undefined time constant still matches nothing, because the comparison with 0.1 fails for an infinite or undefined logarithm.

The clause now needs a list of names and a count. The function already joins names with commas and a final "and" where it names the other rows with their values, so I move that joining into a helper, `listed`, and use it in both places instead of writing the rule twice. The count comes from `countInWords`, which gives words from two to five and figures beyond that. For a group of two the sentence is the same, character for character, as today's, which matters because the text goes straight to users and tests probably compare it.

With the new code, the first example gives one clause: "tau1, tau2 and tau3 equal (10 ms): the three components cannot be told apart". The later loop skips tau3 because its row is in `grouped`. The second example gives two clauses, one with 5 ms and one with 50 ms, each saying that the two components cannot be told apart. The value in brackets remains that of the first member, as it is for a pair now.

The bookkeeping follows the same pattern. Today both rows of the pair are added to `rows` if they are missing, and `rows` is then sorted. I do this for every member of every group, so the recorded rows match what the clauses name. A member joins whether or not another doubt already names it, which is how the pair works now. The sort still happens only when equal time constants were found, so the order the check delivered stays untouched in the other case.

I considered simply letting the loops run on and emitting one clause per matching pair. For three equal time constants that would give three overlapping sentences, each speaking of two components, which is longer and still gives the wrong number. Grouping first is a little more code, but it states the fact once.

A test should pin down the three-component clause and the absence of a separate clause for the third row, the two clauses for two separate pairs with all four rows recorded in order, and the 10, 10.5 and 11.4 case where the last value stays out of the group. It should also hold the two-component sentence to its exact present wording, and check the list of other rows with their values for one, two and three entries, since that text now passes through `listed`.

@@ -189,6 +189,22 @@
     return n.empty() ? "parameter " + std::to_string(row) : n;
 }
 
+// Names in one list: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        if (a > 0) text += a + 1 == names.size() ? " and " : ", ";
+        text += names[a];
+    }
+    return text;
+}
+
+// A number of components (two or more) in words, above five in figures.
+std::string countInWords(std::size_t n) {
+    static const char* const words[] = {"two", "three", "four", "five"};
+    return n >= 2 && n <= 5 ? words[n - 2] : std::to_string(n);
+}
+
 std::string format(const char* pattern, double a, double b = 0.0) {
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b);
@@ -201,12 +217,33 @@
     return nameOf(problem, row) + format(" of %.4g", readOut[row - 1]) + unit;
 }
 
+// The groups of equal time constants among the rows `taus` (in row order):
+// two or more rows each, every one within a tenth of every other of its group
+// at the read-out. A row is in one group at most.
+std::vector<std::vector<int>> equalTimeConstants(const std::vector<double>& readOut, std::vector<int> taus) {
+    std::vector<std::vector<int>> groups;
+    while (!taus.empty()) {
+        // The first row left always joins, so that each round leaves fewer.
+        std::vector<int> group, rest;
+        for (int row : taus) {
+            auto equal = [&readOut, row](int other) {
+                return std::fabs(std::log(std::fabs(readOut[other - 1]) / std::fabs(readOut[row - 1]))) < 0.1;
+            };
+            (std::all_of(group.begin(), group.end(), equal) ? group : rest).push_back(row);
+        }
+        if (group.size() > 1) groups.push_back(group);
+        taus = rest;
+    }
+    return groups;
+}
+
 // What the check of the minimum found undetermined, at the read-out, without
-// the rows a limit holds. Two time constants equal within a tenth, where
-// anything is undetermined, are the two components that cannot be told
-// apart (their amplitudes are what runs off). A time constant is measured
-// against the spacing and the span of the fitted points; amplitudes and
-// offsets that go with undetermined time constants are not named again.
+// the rows a limit holds. Time constants equal within a tenth, where anything
+// is undetermined, are components that cannot be told apart (their amplitudes
+// are what runs off): each group of them is named in one clause. A time
+// constant is measured against the spacing and the span of the fitted points;
+// amplitudes and offsets that go with undetermined time constants are not
+// named again.
 // Other rows are named with their values, in one clause.
 void addCheckedUndetermined(FitDoubts& d, const FitProblem& problem, const FitResult& fit) {
     if (!fit.minimumChecked) return;
@@ -229,27 +266,24 @@
     std::vector<int> taus;
     for (int row = 1; row <= nvar; ++row)
         if (isTau(row)) taus.push_back(row);
-    int pairA = 0, pairB = 0;
-    for (std::size_t a = 0; a < taus.size() && !pairA; ++a)
-        for (std::size_t b = a + 1; b < taus.size() && !pairA; ++b)
-            if (std::fabs(std::log(std::fabs(readOut[taus[a] - 1]) / std::fabs(readOut[taus[b] - 1]))) < 0.1) {
-                pairA = taus[a];
-                pairB = taus[b];
-            }
-    auto named = [&](int row) { return row == pairA || row == pairB; };
-    if (pairA) {
-        d.checkedUndeterminedText.push_back(nameOf(problem, pairA) + " and " + nameOf(problem, pairB) +
-                                            format(" equal (%.4g ms): the two components cannot be told apart",
-                                                   std::fabs(readOut[pairA - 1])));
-        for (int row : {pairA, pairB})
+    std::vector<int> grouped;   // the rows named as equal to another
+    for (const std::vector<int>& group : equalTimeConstants(readOut, taus)) {
+        std::vector<std::string> members;
+        for (int row : group) {
+            members.push_back(nameOf(problem, row));
+            grouped.push_back(row);
             if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-        std::sort(rows.begin(), rows.end());
-    }
+        }
+        d.checkedUndeterminedText.push_back(listed(members) +
+                                            format(" equal (%.4g ms): the ", std::fabs(readOut[group.front() - 1])) +
+                                            countInWords(group.size()) + " components cannot be told apart");
+    }
+    if (!grouped.empty()) std::sort(rows.begin(), rows.end());
     const int n = problem.points ? problem.points->size() : 0;
     const double span = problem.points ? problem.points->span() : 0.0;
     const double spacing = n > 1 ? span / (n - 1) : 0.0;
     for (int row : rows) {
-        if (!isTau(row) || named(row)) continue;
+        if (!isTau(row) || std::find(grouped.begin(), grouped.end(), row) != grouped.end()) continue;
         const double value = std::fabs(readOut[row - 1]);
         std::string clause = nameOf(problem, row);
         if (value < spacing)
@@ -262,11 +296,9 @@
     }
     // A time constant beyond 100 times the span, named already, names them.
     if (d.checkedUndeterminedText.empty() && d.undeterminedRow == 0) {
-        std::string names;
-        for (std::size_t a = 0; a < rows.size(); ++a) {
-            if (a > 0) names += a + 1 == rows.size() ? " and " : ", ";
-            names += namedWithValue(problem, readOut, rows[a]);
-        }
+        std::vector<std::string> withValues;
+        for (int row : rows) withValues.push_back(namedWithValue(problem, readOut, row));
+        const std::string names = listed(withValues);
         const std::string them = rows.size() > 1 ? "them" : "it";
         const char* advice = problem.undeterminedAdvice;
         d.checkedUndeterminedText.push_back(names + ": " + problem.fitted + " do not determine " + them +
